In the sales reconciliation, one bad record stops everything that comes after it. If a single old sale cannot be purged, the office's listing is not requested at all. If a single listed order cannot be settled, the orders after it are skipped, and the foreign orders already gathered are never kept for the cashier. Since the next run meets the same record again, office cancellations can stay unapplied indefinitely. An isolated failure should cost only its own sale, with the log naming it, and the run should still end as failed. When the database itself is failing, the run must still stop early.

The run does three kinds of work under a single `try`: it purges old uploaded sales, it settles the listed orders, and it keeps the foreign orders gathered along the way. None of the three loops involved handles a failure itself, so the first exception leaves all of them and lands in the one `catch` at the end of `ActualizarVentasDesconectado`. That handler is right for a failure of the run as a whole, such as a service that returns no sales. It is too coarse for a failure that belongs to one sale.

The purge shows this best. `DepurarVentasEnviadas` calls `BorrarVenta` for each purgeable sale, before the service is asked for anything. Suppose sales 12, 13 and 14 are purgeable and 13 throws. Today 12 is deleted, 14 stays, and the call to `ObtenerPedidosPorFechas` never happens. The purge is housekeeping, yet it decides whether the till hears of the office's cancellations. The next run probably selects 13 again and stops at the same place.

The listing has the same shape. Take orders 501, 502 and 503 of three different sales, where settling 502 throws. Today 501 is settled, 503 is not looked at, and `ajenos.Anotar()` is skipped because it comes after the loop. If 501 was a foreign order it had only been gathered in memory, so it is lost for this run. The log line at the end gives the class and message of the exception, but does not say that 502 was the order involved.

The need is therefore a small runner for independent steps. It executes one step, logs a failure with the step's name, remembers the first failure and lets the next step run. After the last step it throws the first failure again. I prefer this to a `try` inside each loop, because there are three loops plus the purge as a whole, and they all need the same rules for logging, giving up and reporting at the end.

Throwing the first failure again matters for the contract. The run is documented to log an exception and clear `ContinuarSincronizacion`, and `DepurarVentasEnviadas` promises that failures reach its caller. Swallowing step failures would break both promises, and the closing line "Se terminó la actualización de ventas" would be written for a run that left work undone. With the rethrow, `terminada` stays false and the existing handler receives an exception of the same class and message as before. In the purge example 12 and 14 are deleted, the failure of 13 still leaves `DepurarVentasEnviadas`, and the listing is then requested.

Carrying on regardless would be wrong when the database itself is the problem. The local database makes a statement wait up to a minute for another connection's write, so a long listing against a locked file could hold the run for hours. I stop after three failed steps in a row, and a step that succeeds resets that count. The limit is a compromise. Three bad orders side by side still end the listing, but isolated ones do not, and a database that fails every step costs three attempts instead of one per order.

There is a second reason to stop at once. `EnTransaccion` rolls back when its work throws, but its `Commit` stands outside the `try`, so a failed commit may leave the thread's transaction open. Later steps would then run as savepoints inside a transaction that nobody confirms, and would appear to succeed. After a failure the runner therefore asks `DatosBrivalaVR().InTransaction()` and, if the answer is true, stops immediately. The same check preserves the present behaviour for anyone who calls the purge inside a transaction of their own: the first failure goes straight out.

The purge becomes one step of the run and also uses its own runner inside. This nesting is deliberate. Three stubborn sales in a row end the purge, but to the outer run that is a single failed step, so the listing goes ahead. A failure of the query that selects the purgeable sales is treated the same way. The price is some repetition in the log, where the sale's line, the purge's line and the final line can carry the same message.

Orders are not completely independent, because the listing may hold several for the same register, series and folio. If settling a cancelled order fails and a later live order of the same sale is then processed, the sale could be linked on the basis of records that the first order should already have changed. So once an order fails, I leave the later orders of that key alone for the rest of the listing. They go to the same bounded log of ignored orders, with the reason given. The next listing that covers them presents them again in the office's order.

To compare keys I need the order as the till reads it before the step starts, so `OrdenListada` moves out of `Conciliar` into the loop and its result is passed in. A failure in that conversion would still end the run as it does today, though I expect it only copies fields. The key joins `IdCaja`, `Serie` and `Folio` with slashes. Since the first and last parts are numbers, a slash inside the series cannot make two different keys equal.

With orders 501, 502 and 503 again, 501 is settled, 502 is logged as "pedido web 502" with its class and message, and 503 is settled. The gathered foreign orders are then kept sale by sale, each as its own step, so one sale that cannot store them does not cost the others theirs. Finally 502's exception is thrown again and reaches the existing handler. If the limit is reached during the orders, the gathered foreign orders are not kept, as today. The database is then in doubt, and a later listing can gather them again.

The step log must stay bounded, because a long listing may contain many scattered failures. `TRegistroAcotado` already does this: it writes the first ten lines and closes with a count when some were left out. The runner owns one, so its closing line is written when the runner goes out of scope, before the handler writes the final line. The summary text for ignored orders is unchanged.

One visible difference remains in the final line. If the purge fails and the service then returns no sales, the handler reports "El servicio no devolvió ventas" instead of the purge failure. Nothing is lost, since the purge failure is already in the log under its own name. This is one reason for logging each step when it fails rather than relying only on the exception thrown at the end.

Tests should pin down four things. A failing delete among several purgeable sales leaves the rest deleted, the listing requested and the run marked as failed. A failing order between two good ones leaves both settled and the foreign orders kept. A later order of a failed order's key is not applied in that run, and is applied in the next one once the cause is gone. Three consecutive failures end the listing without a fourth attempt, and the final line carries the first of the three.

@@ -17,6 +17,9 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
+
+#include <exception>
 
 namespace {
 
@@ -25,6 +28,48 @@
 struct TVentana {
     QDateTime inicio;
     QDateTime fin;
+};
+
+// Failed steps in a row after which the cause is taken to be the database's, not the steps' own.
+constexpr int FallosSeguidosMaximos = 3;
+
+// Runs steps that do not need each other (a sale purged, an order settled): the failure of one is
+// logged with its name and leaves the next ones to run; the first failure is thrown again at the
+// end (Terminar), so that the run still counts as failed.
+class TPasosSueltos {
+public:
+    // Runs one step; false when it failed. Throws the first failure at once after
+    // FallosSeguidosMaximos failures in a row, or when the thread is left inside a transaction:
+    // the work of later steps would hang from it.
+    template <class F> bool Ejecutar(const QString& nombre, F&& paso)
+    {
+        try {
+            paso();
+            seguidos_ = 0;
+            return true;
+        } catch (const std::exception& e) {
+            registro_.Anotar("Falló un paso de la actualización de ventas, " + nombre + ": "
+                + NombreClase(e) + " : " + MensajeDe(e));
+            if (!primero_)
+                primero_ = std::current_exception();
+            if (++seguidos_ >= FallosSeguidosMaximos || DatosBrivalaVR().InTransaction())
+                Terminar();
+            return false;
+        }
+    }
+
+    // Throws the first failure again, if any step failed.
+    void Terminar() const
+    {
+        if (primero_)
+            std::rethrow_exception(primero_);
+    }
+
+private:
+    TRegistroAcotado registro_ { QStringLiteral(
+        "Fallaron %1 pasos de la actualización de ventas; el registro muestra los primeros %2") };
+    std::exception_ptr primero_;
+    int seguidos_ = 0;
 };
 
 // The signed-in user's synchronisation window; both ends invalid when it has none.
@@ -50,7 +95,7 @@
 }
 
 // The orders of a sale's key that are not the sale's, gathered over the listing by sale, to be
-// kept once per sale at its end.
+// kept once per sale at its end, each sale's as a step of its own.
 class TAjenosListado {
 public:
     void Agregar(const VidaOficinaVenta::TVida& Vida, const VidaOficinaVenta::TOrden& Orden)
@@ -63,10 +108,12 @@
         venta->append(Orden);
     }
 
-    void Anotar() const
-    {
-        for (const VidaOficinaVenta::TVida& vida : ventas_)
-            VidaOficinaVenta::AnotarAjenas(vida, porVenta_.value(vida.IdLocal));
+    void Anotar(TPasosSueltos& pasos) const
+    {
+        for (const VidaOficinaVenta::TVida& vida : ventas_) {
+            pasos.Ejecutar(QStringLiteral("pedidos ajenos de la venta %1").arg(vida.IdLocal),
+                [&] { VidaOficinaVenta::AnotarAjenas(vida, porVenta_.value(vida.IdLocal)); });
+        }
     }
 
 private:
@@ -78,10 +125,11 @@
 // order it names (VidaOficinaVenta::Dictaminar); an order it leaves alone goes to the listing's
 // log, an order of the key of a sale whose header answer was never read that is not the sale's
 // is gathered to be told to the cashier once.
-void Conciliar(const clPedidoComercial& orden, TRegistroAcotado& ignorados, TAjenosListado& ajenos)
+// `listada` is the same order as the till's records read it.
+void Conciliar(const clPedidoComercial& orden, const VidaOficinaVenta::TOrden& listada,
+    TRegistroAcotado& ignorados, TAjenosListado& ajenos)
 {
     using VidaOficinaVenta::TDictamen;
-    const VidaOficinaVenta::TOrden listada = ConciliacionVenta::OrdenListada(orden);
     const VidaOficinaVenta::TDecision decision = VidaOficinaVenta::Dictaminar(listada);
     const VidaOficinaVenta::TVida& local = decision.Vida;
     if (!decision.Registro.isEmpty())
@@ -104,6 +152,39 @@
         Actualizar(orden, local);
         break;
     }
+}
+
+// The register, series and folio of an order as one text.
+QString ClaveVenta(const VidaOficinaVenta::TOrden& orden)
+{
+    return QString::number(orden.IdCaja) + QLatin1Char('/') + orden.Serie + QLatin1Char('/')
+        + QString::number(orden.Folio);
+}
+
+// Settles the listed orders, each as a step of its own, and then keeps the gathered foreign ones.
+// The orders of one key are settled in the office's order: after one of them failed, the later
+// ones of that key are left for the next listing.
+template <class TFilas> void ConciliarListado(const TFilas& filas, TPasosSueltos& pasos)
+{
+    TRegistroAcotado ignorados(QStringLiteral(
+        "Se ignoraron %1 pedidos web del listado; el registro muestra los primeros %2"));
+    TAjenosListado ajenos;
+    QSet<QString> aplazadas;
+    for (const clPedidoComercial& orden : filas) {
+        const VidaOficinaVenta::TOrden listada = ConciliacionVenta::OrdenListada(orden);
+        const QString clave = ClaveVenta(listada);
+        if (aplazadas.contains(clave)) {
+            ignorados.Anotar(VidaOficinaVenta::Ignorada(
+                listada, QStringLiteral("falló un pedido anterior de la misma venta")));
+            continue;
+        }
+        const bool conciliada = pasos.Ejecutar(
+            QStringLiteral("pedido web %1").arg(orden.IdPedido),
+            [&] { Conciliar(orden, listada, ignorados, ajenos); });
+        if (!conciliada)
+            aplazadas.insert(clave);
+    }
+    ajenos.Anotar(pasos);
 }
 
 // Ids of the sales to purge: sent, not pending, older than `inicio`, with their cut done, no
@@ -140,33 +221,36 @@
 
 void DepurarVentasEnviadas(const QDateTime& Inicio)
 {
-    for (const int id : VentasDepurables(Inicio))
-        BorrarVenta(id);
+    TPasosSueltos pasos;
+    for (const int id : VentasDepurables(Inicio)) {
+        pasos.Ejecutar(QStringLiteral("depuración de la venta %1").arg(id),
+            [id] { BorrarVenta(id); });
+    }
+    pasos.Terminar();
 }
 
 // Tells the cashier, at the end, what is left to tell of the sales at the office (the sales it
 // cancelled and what is left to undo of them; orders of a sale's key that are not the sale's),
-// also what an earlier run could not tell, whether this listing arrived or not.
+// also what an earlier run could not tell, whether this listing arrived or not. A purge, an order
+// or a sale's foreign orders that fail leave the rest to run; the run then ends as failed.
 void ActualizarVentasDesconectado()
 {
     EscribirLogOperaciones(QStringLiteral("Se inició la actualización de ventas"));
     bool terminada = false;
     try {
         const TVentana ventana = VentanaUsuario();
-        if (Estacion().MotorBaseDatos() == 1)
-            DepurarVentasEnviadas(ventana.inicio);
+        TPasosSueltos pasos;
+        if (Estacion().MotorBaseDatos() == 1) {
+            pasos.Ejecutar(QStringLiteral("depuración de ventas enviadas"),
+                [&] { DepurarVentasEnviadas(ventana.inicio); });
+        }
         const auto ordenes = wsComercial::GetwsComercialSoap().ObtenerPedidosPorFechas(
             ventana.inicio, ventana.fin);
         if (ordenes.empty())
             throw std::runtime_error("El servicio no devolvió ventas");
-        if (ordenes.Correcta()) {
-            TRegistroAcotado ignorados(QStringLiteral(
-                "Se ignoraron %1 pedidos web del listado; el registro muestra los primeros %2"));
-            TAjenosListado ajenos;
-            for (const clPedidoComercial& orden : ordenes.Filas())
-                Conciliar(orden, ignorados, ajenos);
-            ajenos.Anotar();
-        }
+        if (ordenes.Correcta())
+            ConciliarListado(ordenes.Filas(), pasos);
+        pasos.Terminar();
         terminada = true;
     } catch (const std::exception& e) {
         EscribirLogExcepciones("Ocurrió una excepción en el proceso de obtención de ventas: "
